Applying the PNG window icon loads a Tk photo image, and nothing ever unloads it. If an icon is applied twice to one window, the first image stays in Tk although the lookup no longer knows it. An image whose `wm iconphoto` call fails is also left behind, as is the image of a closed window. Each is a decoded picture held until the interpreter ends.

A window should hold one icon image at a time. Replaced and failed images should go immediately, and a closed window's image and lookup entry at the next icon call in that interpreter. Image names may change form.

On the PNG route, `_apply_app_icon` runs `image create photo`, passes the result to `wm iconphoto`, and finally writes the image name into `icon_refs()` under the window path. A Tk photo image is not reference counted by the strings that name it. It lives until someone runs `image delete` or the interpreter goes away, and this route never runs `image delete`. So every successful load stays in memory, whatever happens to the map entry.

There are three ways to lose an image. The assignment `icon_refs()[win] = image` overwrites the earlier name, so after a second application nobody knows the first image. If `wm iconphoto` throws, control jumps to the `catch` before the assignment, and the new image has no entry at all. If the window is closed, its entry and its image both remain, because nothing here looks at whether the window still exists.

Take an interpreter that has no images yet and apply the same PNG to `.a` twice. At present Tk generates names such as `image1` and `image2`; the map ends with `image2`, while `image1` is still loaded. With the new behaviour the first call records `vlm_app_icon1`. The second call loads `vlm_app_icon2`, sets it on the window, deletes `vlm_app_icon1` and records the second name, so one image remains. The numbers assume that these are the first two icons of the run.

The second example is a PNG that loads for a window path that does not exist, say `.gone`. Today `image create` succeeds, `wm iconphoto` fails, the exception is swallowed and the picture stays behind without a name in the map. In the new version both `wm iconphoto` requests go through `try_call`, which returns false instead of throwing, so the failing case can delete the image and return. The caller sees the same quiet outcome as before. This also covers a failure of the `-default` request after the plain one has succeeded.

The order of steps matters for a replacement. I delete the old image only after the new one has been accepted, so a failed second attempt keeps the earlier entry and its image, as the existing comment promises. Deleting the old image at that point does not disturb the window, because `wm iconphoto` takes a snapshot of the picture when it is called. The same holds for an image that was given with `-default`. What does change is that a name obtained earlier from `_app_icon_ref` stops being valid once the window's icon is replaced.

Deleting by name needs care, because the map is static and can outlast an interpreter. Names generated by Tk can come round again in a later interpreter, so a leftover entry for `.` could name an unrelated picture there, and deleting it would be worse than the leak. I therefore choose the names myself from a counter that runs for the whole process. A leftover name then matches nothing in a later interpreter, the `image delete` fails, and `try_call` ignores the failure. I could instead keep objects in the map whose destructors delete the images, but static destruction probably runs after the interpreter is gone, and they would then call into a dead object.

For closed windows I considered a `<Destroy>` binding on each toplevel. Such a binding also fires for the widgets inside the toplevel, so it would need a filter, and it adds a callback to windows that this code does not own. Asking `winfo exists` for the recorded paths at the start of each `_apply_app_icon` call is simpler. The cost is that a closed window's image waits until the next call. That bounds the growth, since whatever earlier windows left behind is cleared before the next picture is loaded.

That check must only judge windows of the interpreter at hand, because a path from another interpreter would wrongly look closed. Each entry therefore also records its interpreter, and entries with a different owner are skipped. The pointer is compared and never dereferenced, so a dead owner does no harm. If a new interpreter happens to get the same address, the worst outcome is that an old entry is dropped and its unique name matches no image. The loop advances its iterator before it erases, which `std::map` allows.

Little else has to change. `_app_icon_ref` keeps its signature and still returns the name, or an empty string when there is no entry; it only has to read the image out of the larger map value. The program applies its icon to `.` with `as_default` at startup, and that call works as it does now. The `.ico` route creates no photo image, so it gains only the check for closed windows. The comment at the top of the file should state the new lifetime rule.

A test should apply the PNG twice to one toplevel and check with `image names` that the first name is gone and the second is present. It should apply a good PNG to a path that is not a window and check that the set of images is unchanged. It should also destroy a toplevel, apply an icon to another one, and expect an empty `_app_icon_ref` for the destroyed window. Finally, a failed replacement with an unreadable picture should leave the earlier name in the lookup and its image still loaded.

@@ -3,7 +3,8 @@
  * window's icon, and judges from a program path whether it is a packaged copy. Applying an icon
  * takes the .ico route or the PNG route, depending on the windowing system Tk reports. Only the
  * PNG route records its photo image in a shared map keyed by window, which the lookup function
- * reads.
+ * reads. The map holds one image per window: a replaced image is deleted from Tk at once, that of
+ * a closed window by the next call that applies an icon in the same interpreter.
  */
 #include "gui/icon.h"
 
@@ -23,8 +24,16 @@
 
 namespace {
 
-std::map<std::string, std::string>& icon_refs() {
-  static std::map<std::string, std::string> refs;
+// A window's photo image and the interpreter it was made in. The pointer is only compared, never
+// followed, because an entry can outlast its interpreter.
+struct IconRef {
+  const tk::Interp* owner = nullptr;
+  std::string image;
+};
+using IconRefs = std::map<std::string, IconRef>;
+
+IconRefs& icon_refs() {
+  static IconRefs refs;
   return refs;
 }
 
@@ -34,6 +43,30 @@
 bool is_file(const std::string& path) {
   std::error_code ec;
   return !path.empty() && fs::is_regular_file(path, ec);
+}
+
+// No name is given out twice in one run. Tk's generated names can come round again in a later
+// interpreter, where a leftover entry would then stand for somebody else's image.
+std::string next_image_name() {
+  static unsigned long count = 0;
+  return "vlm_app_icon" + std::to_string(++count);
+}
+
+// Deletes the entry's image from Tk, then the entry; the end iterator is ignored. An image that
+// went away with its interpreter is no error.
+void drop_ref(tk::Interp& tk, IconRefs::iterator it) {
+  if (it == icon_refs().end()) return;
+  tk.try_call({"image", "delete", it->second.image});
+  icon_refs().erase(it);
+}
+
+// Drops the entries of those windows of `tk` that no longer exist.
+void drop_closed_windows(tk::Interp& tk) {
+  for (auto it = icon_refs().begin(); it != icon_refs().end();) {
+    auto entry = it++;
+    if (entry->second.owner != &tk) continue;
+    if (tk.call({"winfo", "exists", entry->first}) == "0") drop_ref(tk, entry);
+  }
 }
 
 }  // namespace
@@ -52,6 +85,7 @@
 void _apply_app_icon(tk::Interp& tk, const std::string& win, bool as_default,
                      const IconFiles& files) {
   try {
+    drop_closed_windows(tk);
     bool win32 = tk.call({"tk", "windowingsystem"}) == "win32";
     // A win32 run without the .ico falls through to the PNG.
     if (win32 && is_file(files.ico)) {
@@ -62,12 +96,18 @@
       return;
     }
     if (!is_file(files.png)) return;
-    std::string image = tk.call({"image", "create", "photo", "-file", files.png});
-    tk.call({"wm", "iconphoto", win, image});
-    if (as_default) tk.call({"wm", "iconphoto", win, "-default", image});
+    std::string image = next_image_name();
+    tk.call({"image", "create", "photo", image, "-file", files.png});
+    bool applied = tk.try_call({"wm", "iconphoto", win, image}) &&
+                   (!as_default || tk.try_call({"wm", "iconphoto", win, "-default", image}));
+    if (!applied) {
+      tk.try_call({"image", "delete", image});
+      return;
+    }
     // Reached only after the Tk calls succeed, so a failure leaves any earlier entry for this
-    // window as it was.
-    icon_refs()[win] = image;
+    // window as it was. Tk has copied the picture, so the earlier image can go.
+    drop_ref(tk, icon_refs().find(win));
+    icon_refs()[win] = {&tk, image};
   } catch (const std::exception&) {
     // Tk's default icon stays; nothing is reported.
   }
@@ -75,7 +115,7 @@
 
 std::string _app_icon_ref(const std::string& win) {
   auto it = icon_refs().find(win);
-  return it == icon_refs().end() ? std::string() : it->second;
+  return it == icon_refs().end() ? std::string() : it->second.image;
 }
 
 bool _is_frozen_exe_path(const std::string& exe) {
